The render state tests set a selection but have no check of the host clearing it. Add coverage that a cleared selection disappears from the drawn rows at the next update and that the rows it covered are due for redraw, so no stale highlight stays on screen.

The `Frame` helper can put a selection on the terminal: `select` builds a `QuorvelSelection` and passes it with `QUORVEL_TERMINAL_OPT_SELECTION`. It has no counterpart for taking the selection away, although a host probably does that as often as it makes one. The option documents NULL as the way to clear. The closest existing check, just before `IteratorsFollowTheSnapshot`, ends with row 0 alone dirty after its span vanishes while row 1 keeps "0-1". It never reaches the state where there is no selection at all.

I want a small `deselect` next to `select`, passing `nullptr` for the same option, and one test that uses it. Calling the option directly in the test would also work, but a named helper reads like the other steps and keeps the option key in one place. The test goes through the public option rather than touching the terminal's selection object, because the behaviour of interest is what a host gets from the interface.

Take a terminal of 5 columns and 4 rows with "ab" and "cd" on the first two rows, selected from (0,0) to (1,1). After an update the spans are "0-4", "0-1", "" and "". Today nothing states what follows a clear. The new test first reads the spans again after `deselect` but before the update, and expects the same four values, since the iterators read the snapshot and not the live terminal. After the update it expects four empty strings.

The dirty marks need some care. Rows 0 and 1 lose their highlight, so both must be dirty and the overall mark must not be 0. I do not pin the mark to 1 or 2, nor do I say anything about rows 2 and 3: an update may well treat a replaced selection as a reason to redraw the whole viewport, and that is a legitimate choice. The `clean` before `deselect` matters, because without it the marks left by the first update would satisfy the check on their own.

@@ -115,6 +115,9 @@
         const QuorvelSelection sel{64, a, b, rectangle};
         ASSERT_EQ(quorvel_terminal_set(t, QUORVEL_TERMINAL_OPT_SELECTION, &sel), QUORVEL_SUCCESS);
     }
+    // Clears the terminal's selection. Like select, it shows in the render state after the next
+    // update.
+    void deselect() { ASSERT_EQ(quorvel_terminal_set(t, QUORVEL_TERMINAL_OPT_SELECTION, nullptr), QUORVEL_SUCCESS); }
 };
 
 std::string rgb(QuorvelRGB c) {
@@ -350,6 +353,24 @@
     EXPECT_EQ(f.spans(), (std::vector<std::string>{"", "0-1", "", ""}));
     EXPECT_EQ(f.dirtyRows(), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(f.dirty(), 1u);
+}
+
+TEST(RenderState, AClearedSelectionLeavesNoSpans) {
+    Frame f(5, 4);
+    f.write("ab\r\ncd");
+    f.select(0, 0, 1, 1);
+    f.update();
+    f.clean();
+    f.deselect();
+    EXPECT_EQ(f.spans(), (std::vector<std::string>{"0-4", "0-1", "", ""})) << "the snapshot waits for an update";
+    f.update();
+    EXPECT_EQ(f.spans(), (std::vector<std::string>{"", "", "", ""}));
+    // Only the rows that lost their highlight have to be redrawn; an update may redraw more.
+    const std::vector<bool> dirty = f.dirtyRows();
+    ASSERT_EQ(dirty.size(), 4u);
+    EXPECT_TRUE(dirty[0]);
+    EXPECT_TRUE(dirty[1]);
+    EXPECT_NE(f.dirty(), 0u);
 }
 
 TEST(RenderState, IteratorsFollowTheSnapshot) {
